`save()` reports success once the finished workbook has been read back and moved over the target, but nothing makes sure that its content is on the disk by then. After a power cut or system crash shortly afterwards, the old export can be gone and the new one empty or cut short.

Make a successful save mean that the content was flushed to the disk before the target is replaced. If that fails, the target stays as it was and the reason is logged. File systems without such a flush keep working. Saves may take longer.

The save sequence is careful about completeness. It closes the workbook, reads the package back through `checkPackage`, asks `proceed` if there is one, and then `putInPlace` performs one rename over the target. The comment there says that the target is never missing or half written. That holds for other processes looking at a running system, but it does not hold across a crash of the system itself.

The gap is the system's write cache. When a library closes a file, its data usually sits in memory and reaches the disk some time later. Reading the file back does not help, because the read is most likely served from the same memory. `checkPackage` therefore proves that the bytes were produced correctly, and says nothing about whether the disk has them.

The rename makes this worse, because the directory change and the file data are separate writes. On some file systems the rename can become durable before the data does. If the power fails in between, the target's name leads to a file that is empty or cut short, and the previous export is already gone. Some file systems have heuristics for this pattern, but I don't want the result to depend on them.

There is a second, quieter benefit. Some write errors only appear when the cached data is actually sent out, for example on a failing disk or a network share. Today such an error arrives after `save()` has returned true. An explicit flush brings it forward to a moment when the part file can still be discarded and the target is untouched.

So I add one helper, `flushToDisk`, which takes a name and returns an empty text or the reason for the failure, in the same manner as `checkPackage`. On Windows it opens the file with `CreateFileW` and calls `FlushFileBuffers`. Elsewhere it opens the file read-only and calls `fsync`, repeating the call while it is interrupted by a signal. The POSIX side needs `fcntl.h` and `unistd.h`, which go into the `#else` branch of the platform includes. `QFile::flush` is no substitute, because it only empties Qt's own buffer into the system and does not wait for the disk.

The call belongs between the read-back and the `proceed` question. A package that turns out to be damaged is going to be deleted, so flushing it first would be wasted work. The flush can also take a noticeable time for a large workbook, and a user may cancel during it. If `proceed` were asked before the flush, that cancellation would be missed. With this order `proceed` is still the last question before the rename.

Take a target `/srv/reports/day.xlsx` whose disk reports an input/output error when the cached data is written out. Under the present lines the package check finds nothing wrong, the rename succeeds and `save()` returns true, although the content never arrives. Under the new lines `fsync` fails with `EIO`, the part file is removed and the old `day.xlsx` stays. The log says that the workbook cannot be saved because it could not be flushed to the disk, with the system's text for the error, and `save()` returns false. Callers such as the capability export hand that result straight on with `return book.save();`, so they need no change.

Not every file system offers a flush. Some network and user-space file systems answer `EINVAL` or `ENOTSUP`, and on Windows the counterparts are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Treating these as failures would stop exports to places where they work today, without protecting anything. The helper therefore accepts them as done, and only genuine errors count.

After the rename, the new directory entry on POSIX systems is itself only cached until the folder is flushed. The Windows call already passes `MOVEFILE_WRITE_THROUGH`, so nothing is needed there. Elsewhere I call the same helper on the target's folder, which is also why it opens its argument read-only: a folder cannot be opened for writing. The folder comes from `absolutePath()`, so a relative target name works too.

A failure at that late point needs different treatment. The target has been replaced, and the class promises that a failed save leaves the target as it was, so returning false would be a lie. The content is safe on the disk already, and the worst outcome of a crash is that the old, complete workbook comes back. I log a warning and still return true. For example, if the folder may be written to but not listed, opening it fails with `EACCES`. Today's save returns true silently, and the new one returns true with a warning that ends in the system's text for the error.

Two comments need to follow. The one above `checkPackage` should say that its read may come from the system's cache, so that nobody later takes it for a proof of durability. The one in `putInPlace` should say that the rename relies on the content having been flushed before, because somebody moving the call would otherwise lose the guarantee without noticing. The messages follow the style of those around them, with the file name first and then the reason.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. An ordinary save over an existing workbook must return true, leave a readable file and leave no part file behind. A `proceed` that returns false must still leave the old content in place and remove the part file. A relative target name is worth a case of its own because of the folder lookup. The failure branch probably needs a file system that injects errors, which is better checked by hand. The price is that each save now waits for the disk, which I consider right for a file that replaces an earlier one.

@@ -22,6 +22,9 @@
 #ifdef Q_OS_WIN
 #include <iowin32.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -264,7 +267,8 @@
 // Reads a written package back: every part inflated, its length compared with the zip
 // directory's and its CRC-32 by minizip, and each XML part checked for whole nesting. The
 // directory describes what was read out of the temporary files, cut short or not, so it is the
-// XML that shows a loss. Returns what is wrong with the package, or an empty text.
+// XML that shows a loss. The system may serve the read from its cache, so that this tells nothing
+// about the disk; see flushToDisk(). Returns what is wrong with the package, or an empty text.
 QString checkPackage(const QString &fileName)
 {
     const Zip zip = openZip(fileName);
@@ -309,6 +313,39 @@
     return QString();
 }
 
+// Waits until the content of a file is on the disk and not only in the system's cache; on POSIX
+// systems the name may also be a folder's, whose content is its entries. A file system that has
+// no such flush is taken as it is. Returns what went wrong, or an empty text.
+QString flushToDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file
+        = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
+            GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return qt_error_string(int(GetLastError()));
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return QString();
+    return qt_error_string(int(error));
+#else
+    // Read-only, as a folder cannot be opened otherwise; fsync() does not mind.
+    const int file = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return qt_error_string(errno);
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return qt_error_string(error);
+#endif
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName, bool constantMemory, const QString &firstSheetName)
@@ -660,6 +697,15 @@
                                      .arg(m_fileName, damage, tempDir);
         return false;
     }
+    // Before proceed is asked: this can take a while, and a cancel meanwhile should still count.
+    const QString unflushed = flushToDisk(m_partName);
+    if (!unflushed.isEmpty()) {
+        QFile::remove(m_partName);
+        qCritical().noquote() << QStringLiteral(
+            "Cannot save the workbook %1: it could not be flushed to the disk: %2")
+                                     .arg(m_fileName, unflushed);
+        return false;
+    }
     if (proceed && !proceed()) {
         QFile::remove(m_partName);
         return false;
@@ -669,7 +715,9 @@
 
 bool XlsxWorkbook::putInPlace()
 {
-    // One rename that replaces the target, so that it is never missing or half written.
+    // One rename that replaces the target, so that it is never missing or half written. This
+    // holds through a crash of the system only because save() has flushed the content before:
+    // the rename could otherwise reach the disk first.
 #ifdef Q_OS_WIN
     const bool moved
         = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_partName).utf16()),
@@ -682,8 +730,19 @@
         == 0;
     const QString reason = moved ? QString() : qt_error_string(errno);
 #endif
-    if (moved)
+    if (moved) {
+#ifndef Q_OS_WIN
+        // The rename is a change of the folder (MOVEFILE_WRITE_THROUGH sees to it on Windows).
+        // The target is replaced by now, so a failure here cannot fail the save any more; a crash
+        // would at worst bring the old workbook back.
+        const QString unflushed = flushToDisk(QFileInfo(m_targetName).absolutePath());
+        if (!unflushed.isEmpty())
+            qWarning().noquote() << QStringLiteral(
+                "The workbook %1 is saved, but its folder could not be flushed to the disk: %2")
+                                        .arg(m_fileName, unflushed);
+#endif
         return true;
+    }
     QFile::remove(m_partName);
     qCritical().noquote() << QStringLiteral("Cannot save the workbook %1: %2").arg(m_fileName, reason);
     return false;
